Tips open in the wrong place in two situations. On a desktop with several screens, a tip asked for on any screen but the primary one is pushed back onto the primary. A tool's tip can also open right under the mouse, near the bottom edge of the screen or when the direction puts tips above, so it hides what the user points at and takes the clicks meant for it.

A tip should open on the screen its point belongs to, and a tool's tip should stay clear of the cursor wherever there is room above or below. Help tips on a single screen should stay where they are today.

Both faults come from how `Show` turns a point into the top left corner of the tip window. It shifts the point by the tip's size according to `m_nDirection`, then clamps the result into a rectangle that starts at 0, 0 and ends at `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe one screen, the primary one, so any place outside that rectangle is treated as off the desktop.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, so that the second starts at x = 1920. A help tip of 200 by 40 asked for at (2500, 300) has its x clamped between 0 and 1720, and it opens at (1720, 300). The user works on the right screen and the message appears on the left one. A screen to the left of the primary has negative coordinates, and there an x of -500 becomes 0, which is wrong in the same way.

The second fault concerns tools. `OnTimer` passes `Show` the cursor position with `kToolOffsetY`, which is 20, already added to y. Near the bottom edge the clamp then undoes that distance. With the cursor at (600, 1060) and a tip of 120 by 26, the wanted top is 1080, the clamp makes it 1054, and the tip covers rows 1054 to 1079. The cursor at 1060 is inside it.

The same offset also works against the two directions that put a tip above its point. With the cursor at y = 500 and a height of 26, `Show` computes 520 - 26 = 494, so the tip covers rows 494 to 519 and again lies over the cursor, this time in the middle of the screen. A tip must be at least 20 pixels tall for this to happen, and one line of text with its padding and border probably is.

A tip under the cursor is more than ugly. `Show` removes the pass-through styles before the window appears, so a shown tip takes its own clicks. The user who rests the mouse on a button at the bottom of the screen then presses the tip first, not the button.

For the screen I look through `QGuiApplication::screens()` and take the rectangle the point lies in. `QGuiApplication::screenAt` would be shorter, but it gives null for a point outside all screens, and such points are legitimate: the dialogs that call `ShowHelpTooltip` work out their own points, and a window can hang partly over an edge. Falling back to the primary screen there would bring the first fault back, so I choose the nearest screen by distance. A point inside a screen has distance 0, which means one loop handles both cases.

The nearest screen also keeps the result sensible for a point just over an edge. At (2500, 1100) in the example above, the right screen is 21 away, because its last row is 1079, while the left screen is 581 + 21 = 602 away. The 40 high tip goes to the right screen and its top is clamped to 1040. If Qt reports no screen at all, the rectangle from the two system metrics remains the answer.

For the tool's tip, `Show` needs the cursor itself and not a point that is already shifted. Once 20 has been added, the point may lie on a different screen when one screen stands below another, and the upper side can no longer be computed without first taking the offset back. So `OnTimer` passes the bare cursor position, and `Show` uses its `fromTool` argument to pick the top through a small helper. I prefer this to computing the place in `OnTimer`, because the tip's height is known only after `Layout` has run inside `Show`.

The helper works out two candidate tops. The lower one is the cursor plus `kToolOffsetY`, as before. The upper one leaves 4 pixels between the tip's bottom edge and the cursor; an arrow pointer's hot spot is at its tip, so little distance is needed there. The direction decides which side is preferred, and the other side is used only when the preferred one does not fit and the other does.

With the cursor at (600, 1060), the lower top of 1080 plus a height of 26 gives 1106, which is beyond 1080, while the upper top is 1060 - 4 - 26 = 1030. The tip therefore covers rows 1030 to 1055 and leaves the cursor free. With an upward direction and the cursor at y = 500, the top is 470 and the last row is 495. With a downward direction at y = 500 the top is still 520, as today.

One case has no clean answer: a tip so tall that neither side has room. There the preferred side is kept and the clamp brings the tip back onto the screen, so it may still lie over the cursor. Hiding the tip or shrinking its text would lose information, and I do not want either. A tip larger than the screen starts at that screen's left or top edge, which is the old rule with the screen's own origin in place of 0.

I leave help tips out of the side change on purpose. Their point is chosen by the caller together with a direction, and jumping to the other side could put the tip over the very field it explains. On a single screen whose rectangle starts at 0, 0, the new clamp gives them the same place as before, provided Qt and the system metrics agree on its size, which they probably do. The comment at `kToolOffsetY` has to mention the direction as well, because a tool's tip no longer always opens below.

I assume that `GetCursorPos`, `SetWindowPos` and `QScreen::geometry` share one coordinate system. Since each window of this layer is a Qt widget, that is probably so, but it is worth checking on a scaled display. I use the full geometry rather than the available one, because the present clamp also works with the whole screen and a taskbar should not start to move help tips.

A test on one screen should pin down the tool's tip near the bottom edge: its window rectangle must not contain the cursor and must end above it. The same check belongs to the two upward directions in mid-screen, and to an upward direction near the top edge, where the tip has to go below. A help tip at a point beyond the right or bottom edge should still end exactly at that edge. The behaviour with several screens needs a platform setup that offers two of them; there, a help tip on the second screen should have its corner at the given point when it fits.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 constexpr UINT_PTR kPollTimer = 2;    // auto-pop and leaving, checked on every tick
 constexpr UINT kPollMs = 100;
 constexpr int kPadding = 6;
-constexpr int kToolOffsetY = 20; // a tool's tip opens below the cursor
+// A tool's tip keeps clear of the cursor. Below it the arrow's own height is in the way; above it
+// a small gap will do, since the arrow points up.
+constexpr int kToolOffsetY = 20;  // from the cursor down to the top of a tip below it
+constexpr int kToolGapAbove = 4; // from the bottom of a tip above the cursor down to it
 // A COLORREF holds blue in its high byte, so this is pure blue.
 constexpr COLORREF kLinkColor = 0xFF0000;
 // A tip with both lets the mouse through to the window below it.
@@ -49,6 +53,46 @@
     // Indexes into v: the upper left corner and the lower right one.
     GRADIENT_RECT mesh{0, 1};
     dc.GradientFill(v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The rectangle of the screen a point lies on. A point on no screen (a window can hang over the
+// edge) gets the nearest one.
+CRect ScreenAround(CPoint at)
+{
+    // Stays the answer only when Qt knows of no screen.
+    CRect nearest(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const qint64 x = at.x;
+    const qint64 y = at.y;
+    qint64 least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        // How far the point is outside, across and down; both are 0 for a point on the screen.
+        // QRect's right and bottom are the last column and row inside it.
+        const qint64 dx = std::max<qint64>({g.left() - x, x - g.right(), 0});
+        const qint64 dy = std::max<qint64>({g.top() - y, y - g.bottom(), 0});
+        if (least >= 0 && dx + dy >= least)
+            continue;
+        least = dx + dy;
+        nearest = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    }
+    return nearest;
+}
+
+// The top of a tool's tip of the given height. The direction names the preferred side of the
+// cursor; the other side is taken when only that one has room. With room on neither, the
+// preferred side stays and the caller moves the tip onto the screen.
+LONG ToolTipTop(LONG cursorY, LONG height, bool above, const CRect& screen)
+{
+    const LONG lower = cursorY + kToolOffsetY;
+    const LONG upper = cursorY - kToolGapAbove - height;
+    const bool fitsBelow = lower + height <= screen.bottom;
+    const bool fitsAbove = upper >= screen.top;
+    // On a screen 1080 high with the cursor at 1060, a tip 26 high would end at 1106 below, so it
+    // starts at 1030 instead.
+    if (above)
+        return fitsAbove || !fitsBelow ? upper : lower;
+    return fitsBelow || !fitsAbove ? lower : upper;
 }
 
 } // namespace
@@ -345,17 +389,25 @@
         HideTooltip();
         return;
     }
+    // The screen is chosen by the point itself, before the tip's size or direction moves it.
+    const CRect screen = ScreenAround(at);
+    const bool toLeft = m_nDirection == PPTOOLTIP_BOTTOM_LEFT || m_nDirection == PPTOOLTIP_TOP_LEFT;
+    const bool above = m_nDirection == PPTOOLTIP_TOP_RIGHT || m_nDirection == PPTOOLTIP_TOP_LEFT;
     // The point is the tip's top left corner unless the direction puts the tip to the left or
     // above. A tip 100 wide at x = 300 then starts at 200.
     CPoint topLeft = at;
-    if (m_nDirection == PPTOOLTIP_BOTTOM_LEFT || m_nDirection == PPTOOLTIP_TOP_LEFT)
+    if (toLeft)
         topLeft.x -= size.cx;
-    if (m_nDirection == PPTOOLTIP_TOP_RIGHT || m_nDirection == PPTOOLTIP_TOP_LEFT)
+    // For a tool's tip the point is the cursor, which the tip must not cover. A help tip keeps the
+    // side its caller asked for.
+    if (fromTool)
+        topLeft.y = ToolTipTop(at.y, size.cy, above, screen);
+    else if (above)
         topLeft.y -= size.cy;
     // std::clamp needs an upper bound no lower than the lower one, hence the inner max. A tip
-    // larger than the screen starts at 0.
-    topLeft.x = std::clamp<LONG>(topLeft.x, 0, std::max<LONG>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
-    topLeft.y = std::clamp<LONG>(topLeft.y, 0, std::max<LONG>(0, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+    // larger than the screen starts at the screen's left or top edge.
+    topLeft.x = std::clamp<LONG>(topLeft.x, screen.left, std::max<LONG>(screen.left, screen.right - size.cx));
+    topLeft.y = std::clamp<LONG>(topLeft.y, screen.top, std::max<LONG>(screen.top, screen.bottom - size.cy));
     SetWindowPos(nullptr, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
     // Undoes the styles PassPressOn may have left from an earlier press.
     ModifyStyleEx(kPassThrough, 0); // a shown tip takes its own clicks
@@ -402,7 +454,9 @@
         // Copied, so that showing the tip does not depend on the entry in m_tools.
         const CString text = tool->text;
         m_hShownTool = tool->hwnd;
-        Show(CPoint(cursor.x, cursor.y + kToolOffsetY), text, true);
+        // The bare cursor position: Show keeps the distance from it, once it knows the tip's
+        // height and on which side there is room.
+        Show(CPoint(cursor.x, cursor.y), text, true);
         return;
     }
     if (nIDEvent != kPollTimer)
